Loading a country list over an earlier one leaves remnants behind. When the new CountryList.ZRV is shorter or cannot be opened, CountryList still holds the old list's later lines, and CountryListIndex still points at them. LogicIdIndex keeps old positions in the same way. After each load, both lists and their indexes should describe only that load, so that one monitor mode never shows another mode's countries.

LoadCountryList writes state.CountryList[n] only for the entries that the file has, and CountryListIndex[k] only for the names among them. Nothing resets the remaining slots. The modes page calls this function with BaseFolder plus a mode, so one run can load several lists into the same MainState. LoadLogicIdList does clear LogicIdList first, but it leaves LogicIdIndex alone, so its index has the same weakness.

Take a first file with the lines "Germany", "Austria" and "France", followed by a load of a file with the single line "Japan". At present CountryList[0] becomes "Japan" with its line feed, but CountryList[1] and CountryList[2] still hold Austria and France, and CountryListIndex still starts 0, 1, 2. Afterwards slots 1 and 2 are empty strings and every index slot is 0. The missing-file branch is worse: it sets only entry 0 to ListFileMissing. If the previous logic-ID load kept only line 2, LogicIdIndex[0] stays 2 after a failed open, although LogicIdList[2] has just been cleared and the "NONE" text sits at position 0. With the change, LogicIdIndex[0] is 0 and matches "NONE".

I could add a clearing loop to LoadCountryList alone, but then the index slots would still be stale, and an index that points at an emptied line is no better than one that points at an old name. Both loaders also contain the same copy-and-index loop, and despite that duplication one of them clears its list while the other does not. I therefore prefer one helper, StoreEntries, that empties the list and the index and then fills both. The missing-file branches pass it a single ListFileMissing entry, so a failed open gets the same reset as a successful one. Resetting the index to 0 matches the value that MainState gives these arrays at the start.

The logic-ID filter has to stay positional. Lines whose flag is not set, and lines from LogicCountryFlagCount on, must become empty strings rather than disappear, because LogicIdIndex holds line numbers. I clear those entries in the local ListFile before storing it, which means that the local variable can no longer be const. Long-line reporting is unaffected, since it reads LongLines and not the entries. The value of *opened and the return value of 0 also stay as they are. An unused index slot reads 0, which is also a valid line number, so a reader still has to know how many names there are; that is already so in a fresh MainState.

A test should load a long country list and then a short one into the same state, and check that the later entries are empty and the later index slots are 0. A second case should load a folder without the file and expect "NONE" at entry 0, with empty entries after it. For the logic-ID list, the test should set only flag 2, load, then load from a folder without the file and expect LogicIdIndex[0] to be 0.

@@ -58,6 +58,20 @@
   for (int line : list.LongLines)
     LogEvent(eventLog, path + " line " + std::to_string(line) + ": longer than " +
                            std::to_string(ListEntryBytes - 1) + " characters, read as several entries");
+}
+
+// Replaces a held list and its name index by `entries`. Nothing of the previous list survives: the
+// slots past the new entries become empty, and the index slots past the new names become 0.
+void StoreEntries(const std::vector<std::string>& entries, std::array<std::string, ListFileEntries>& list,
+                  std::array<int32_t, ListFileEntries>& index) {
+  for (auto& e : list) e.clear();
+  index.fill(0);
+  size_t k = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    // Entries keep their file position, so index[k] is the 0-based line of the k-th name.
+    list[n] = entries[n];
+    if (IsListName(list[n])) index[k++] = static_cast<int32_t>(n);
+  }
 }
 
 }  // namespace
@@ -116,38 +130,31 @@
   const std::string path = SettingsFilePath(folder + "/" + CountryListFileName);
   const ListFile list = ReadListFile(path);
   if (!list.Opened) {
-    state.CountryList[0] = ListFileMissing;
+    StoreEntries({ListFileMissing}, state.CountryList, state.CountryListIndex);
     return 0;
   }
   ReportLongLines(list, path, eventLog);
-  size_t k = 0;
-  for (size_t n = 0; n < list.Entries.size(); ++n) {
-    // Entries keep their file position, so CountryListIndex[k] is the 0-based line of the k-th
-    // name.
-    state.CountryList[n] = list.Entries[n];
-    if (IsListName(list.Entries[n])) state.CountryListIndex[k++] = static_cast<int32_t>(n);
-  }
+  StoreEntries(list.Entries, state.CountryList, state.CountryListIndex);
   return 0;
 }
 
 int LoadLogicIdList(const std::string& folder, MainState& state, vcl::TRichEdit* eventLog, bool* opened) {
-  for (auto& e : state.LogicIdList) e.clear();
   const std::string path = SettingsFilePath(folder + "/" + LogicIdFileName);
-  const ListFile list = ReadListFile(path);
+  ListFile list = ReadListFile(path);
   if (opened) *opened = list.Opened;
   if (!list.Opened) {
-    state.LogicIdList[0] = ListFileMissing;
+    StoreEntries({ListFileMissing}, state.LogicIdList, state.LogicIdIndex);
     return 0;
   }
   ReportLongLines(list, path, eventLog);
-  size_t k = 0;
   for (size_t n = 0; n < list.Entries.size(); ++n) {
     // Lines 320 and later have no flag and are never kept.
     const bool supported = n < LogicCountryFlagCount && state.LogicCountryFlags[n] == 1;
-    state.LogicIdList[n] = supported ? list.Entries[n] : std::string();
-    // Example: lines "AU", blank, "DE" with flags 0 and 2 set give LogicIdIndex {0, 2}.
-    if (IsListName(state.LogicIdList[n])) state.LogicIdIndex[k++] = static_cast<int32_t>(n);
-  }
+    // An unsupported line is emptied, not removed, so the later lines keep their codes.
+    if (!supported) list.Entries[n].clear();
+  }
+  // Example: lines "AU", blank, "DE" with flags 0 and 2 set give LogicIdIndex {0, 2}.
+  StoreEntries(list.Entries, state.LogicIdList, state.LogicIdIndex);
   return 0;
 }
 
